Replace All finishes without saying what it did. When the last search comes up empty, the function simply returns, so the user cannot tell whether two places changed or two hundred, or whether the text was hit in one paragraph or throughout the file. After a Replace All that changed something, the edit window's message line should say how many occurrences were replaced and on how many lines of the text, with correct singular and plural wording. A Replace All that finds no occurrence, and a replacement of a single occurrence, should behave as they do today.

Inside the replacement loop, a Replace All has two ordinary ways to stop: no further occurrence is found, or the one found does not lie outside the text just inserted. Both are bare `return` statements. The loop has a counter, `done`, but it only serves the guard `limit` and is lost when the function returns. The user therefore learns nothing about how much of the text has changed.

The end may even look like a failure. The last thing a complete Replace All does is usually a search that finds nothing, and that search probably leaves its own not-found text in the message line. After a successful run, that is the wrong thing to read. Writing the summary after the loop puts it behind that search, so the summary is the text that remains.

The message line is the right place for it. `NoSearchString` already uses `EditDisplay::Message` for short remarks of this kind, and an alert would demand a click after each Replace All. I format into a `char` array with `std::snprintf` and pass the array itself, because `EditDisplay::Message` already accepts a string literal, and an array converts just as well whether the parameter is a pointer or a `Strings::CStr`. This needs `<cstdio>`. An array of 80 bytes is ample for the fixed words and two 32-bit numbers.

I do not reuse `done` for the count. It is incremented only when the loop goes round, so at either early exit it is one lower than the number of replacements made. A separate tally, updated once per completed replacement, is correct at both exits and also if the guard ever ends the loop. It also gives the line count somewhere to live.

The line count needs some care. The simple approach compares the line of each occurrence with the line of the previous one, but an inserted text of several lines breaks it: going forward, the rest of the original line then stands further down, and a second occurrence in it would count as a new line. I therefore remember the line on which the search resumes after each replacement, and count a new line only when the next occurrence is on a different one. Where the cursor was put back to the start of the match for a backward search, the resume line is the match's own line, so the same comparison works in both directions.

The tally call belongs after the block for a single replacement and before the search for the next occurrence. At that point `EditState::CursorLine` is exactly the position from which the search continues. One step later `FindNextOccurrence` may have moved the cursor, and the value would be wrong. The initial resume line is 0, which cannot equal a real line because text lines are numbered from 1, so the first replacement always counts its line.

Take a text whose three lines are "aa", "b" and "a", with the cursor at the start, the direction forward, and "a" being replaced by "x" everywhere. Under the present code all three occurrences are replaced and the function returns without a summary. With the tally, the first replacement gives one occurrence on one line with resume line 1. The second is also on line 1, so only the occurrence count rises. The third is on line 3, and the message reads "Replaced 3 occurrences on 2 lines". If only one "a" exists in the text, it reads "Replaced 1 occurrence on 1 line", which is why the two nouns are chosen separately.

Two cases keep their present behaviour. If the cursor is not on an occurrence and the first search fails, the function returns before the loop, so there is no message about zero replacements and whatever the search says remains. A single replacement returns from its own block inside the loop before it reaches the tally. Turning the two exits into `break` therefore affects Replace All only, and the code after the loop needs no test of `all`.

No signature changes. `ReplaceSame` still takes one `bool` and returns nothing, so its declaration in the header stays valid. The new type and its two helpers sit beside `NoSearchString`, where they are local to this source file. The order of deletion, insertion and search is unchanged, and so is the test that a match must lie outside the inserted text, so the resulting text and the final cursor position should be as before.

A test should run the three-line example and check both numbers, then a text with one occurrence for the singular wording. A backward run over the same text should give the same totals. Calling `ReplaceSame(true)` with a paste buffer of several lines and two occurrences on one line should report one line, which pins down the resume-line rule. A search text that does not occur should produce no summary. It still has to be checked that no existing test expects the last search's message after a successful Replace All.

@@ -1,5 +1,7 @@
 // The Edit menu; see EditMenus.h.
 #include "ui/windows/EditMenus.h"
+
+#include <cstdio>
 
 #include "base/Buffer.h"
 #include "base/BufferText.h"
@@ -59,6 +61,35 @@
 }
 
 void NoSearchString() { EditDisplay::Message("No search string"); }
+
+// What a Replace All has done so far, for the message at its end.
+struct ReplaceTally {
+  int32_t occurrences = 0;
+  // Lines as they were before the replacing: a replacement text of several lines does not add to
+  // them.
+  int32_t lines = 0;
+  // The line from which the search went on after the latest replacement. Lines are numbered from
+  // 1, so 0 stands for "none yet" and the first replacement always counts its line.
+  int32_t resumeLine = 0;
+};
+
+// Enters the replacement of an occurrence on `line`, after which the search goes on from
+// `resumeLine`. The rest of a line may have moved down behind an inserted text, so the next
+// occurrence is on the same original line when it is found on the resume line.
+void CountReplacement(ReplaceTally& tally, int32_t line, int32_t resumeLine) {
+  ++tally.occurrences;
+  if (line != tally.resumeLine) ++tally.lines;
+  tally.resumeLine = resumeLine;
+}
+
+// Says the totals in the message line, in place of what the last search said there.
+void ReportReplaced(const ReplaceTally& tally) {
+  char text[80] = {};
+  std::snprintf(text, sizeof(text), "Replaced %d %s on %d %s", static_cast<int>(tally.occurrences),
+                tally.occurrences == 1 ? "occurrence" : "occurrences", static_cast<int>(tally.lines),
+                tally.lines == 1 ? "line" : "lines");
+  EditDisplay::Message(text);
+}
 
 // Strict order: equal positions give false. ReplaceSame relies on this to accept a match that
 // starts exactly where the inserted text ends.
@@ -374,6 +405,7 @@
   if (!EditUtility::AtString(EditState::SearchString)) {
     if (!FindNextOccurrence() || !all) return;
   }
+  ReplaceTally tally;
   const int32_t limit = BufferText::RecordCount(EditState::EditBuffer) * 256 + 1024;  // a guard, never reached
   for (int32_t done = 0; done < limit; ++done) {
     const int32_t line = EditState::CursorLine, column = EditState::CursorColumn;
@@ -402,18 +434,23 @@
       if (!EditUtility::AtString(EditState::SearchString)) (void)FindNextOccurrence();
       return;
     }
+    // Counted before the next search moves the cursor away from where it goes on.
+    CountReplacement(tally, line, EditState::CursorLine);
     // The next occurrence must lie outside the text just inserted: after it
     // going forward, before its start going backward.
     bool found = EditState::Forward && EditUtility::AtString(EditState::SearchString);
     // The test above catches a match directly behind the insertion, as when replacing each a in
     // "aa". FindNextOccurrence would miss it, since it needs the cursor to move.
     if (!found) found = FindNextOccurrence();
-    if (!found) return;
+    if (!found) break;
     const bool outside = EditState::Forward
                              ? !Before(EditState::CursorLine, EditState::CursorColumn, endLine, endColumn)
                              : Before(EditState::CursorLine, EditState::CursorColumn, line, column);
-    if (!outside) return;
-  }
+    if (!outside) break;
+  }
+  // Only a Replace All comes here, with at least one replacement made; a single one has returned
+  // from inside the loop.
+  ReportReplaced(tally);
 }
 
 void ZoomIn() {
